When the test cluster's server does not come up within the 60 seconds given to `pg_ctl start`, the constructor throws and deletes the temporary directory, but the server may still be starting and is never stopped. It then keeps running without its data directory, and files it is still writing can make the deletion itself fail and hide the real error.

A failed start should leave no server behind where it can be stopped, and should still report the log. If the server cannot be stopped, its directory should stay so that a later run can clean it up.

The failure path of the constructor is the `fail` lambda. It reads the log, calls `remove_all(root_)` and throws. That is enough when `initdb` fails, because no server exists yet. It is not enough for `pg_ctl start -w -t 60`: when the 60 seconds run out, `pg_ctl` exits with a nonzero status, but the postmaster it launched carries on starting in the background. Nothing in `fail` stops that postmaster.

The destructor cannot make up for this. A constructor that throws never produces an object, so `~PostgresCluster` does not run, and its stop is guarded by `running_` anyway. The next program's orphan cleanup cannot help either, because `removeOrphans` finds a cluster through its directory and `owner` file, and `fail` has just deleted both. A slow start therefore leaves the one kind of stray server that the cleanup cannot find.

There is a second effect in the same lambda. It uses the `remove_all` overload that throws. A server that is still starting can create files in `data` while the tree is being deleted, and the deletion can then end in a `filesystem_error`. That exception would escape instead of the `runtime_error` carrying the log, which the header promises when the cluster cannot start. Passing an `error_code` keeps the useful message, whatever happens to the directory.

The command I need already stands in two places: `removeOrphans` and the destructor both run `pg_ctl stop -w -m immediate -D` on the data directory. A third copy inside `fail` would work, but `fail` also needs to know whether the server is gone. I prefer one helper, `stopServer`, which takes the bin directory, the account and the cluster's root. It does nothing when there is no `postmaster.pid`, otherwise runs the stop, and returns whether that file is gone. I judge by the file and not by the exit status, because `pg_ctl` also reports failure when the server exits by itself just before the stop. Raising the 60 second limit is no alternative, since it only makes the leak rarer.

Take a start where the server needs 70 seconds. Under the present lines, `run` returns 1 after 60 seconds, `fail` deletes `root_` and throws, and the postmaster is still alive with its files gone. Under the new lines, `fail` reads the log, `stopServer` finds `data/postmaster.pid`, the immediate stop ends the server and the file disappears, so `root_` is deleted and the same error text is thrown. For a failed `initdb` there is normally no `postmaster.pid`, so `stopServer` returns true without starting a program and the directory goes as before.

When the stop does not succeed, I keep the directory. It still holds `owner` and `postmaster.pid`, which is what `removeOrphans` looks for once this process is dead. A server killed outright may leave a stale `postmaster.pid`, so a directory can occasionally stay although nothing runs in it; the next program then removes it. For that reason `removeOrphans` must go on deleting whatever the stop returns, otherwise a stale file would keep a directory forever. The log is read before the stop, so that `pg_ctl`'s stop output does not mix into the reported failure.

The destructor keeps its `running_` guard and its unconditional deletion. The one difference there is that `pg_ctl` is not run when `postmaster.pid` is already missing, in which case it would have had nothing to stop. One limit remains: `run` throws when `fork` fails, so a `fork` failure during the stop in `fail` would surface in place of the start error. In that case the directory has not been deleted yet, so the later cleanup still applies.

A test can pin this down without waiting a minute, because the constructor takes the bin directory. A directory with the real `initdb` and a small `pg_ctl` wrapper, which passes its arguments on but exits with 1 after a `start`, reproduces a reported failure with a live server. The test should check that the constructor throws `std::runtime_error` containing the log, that the postmaster's process is gone, and that no new `lumo-pg-` directory remains. A second wrapper that also refuses `stop` should leave the directory with its `owner` file in place, and the test must then end that server itself.

@@ -108,6 +108,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Stops the server of the cluster in `root`, if one may still run there, and waits for it to
+// end. Returns whether its postmaster.pid is gone; a server that was killed can leave a stale
+// one, so false means only that a server may be left.
+bool stopServer(const std::filesystem::path& binDir, const std::optional<Account>& account,
+                const std::filesystem::path& root) {
+  const std::filesystem::path data = root / "data";
+  const std::filesystem::path pidFile = data / "postmaster.pid";
+  std::error_code ec;
+  if (!std::filesystem::exists(pidFile, ec)) {
+    return true;
+  }
+  // Immediate mode stops it without waiting for clients.
+  run({(binDir / "pg_ctl").string(), "stop", "-w", "-m", "immediate", "-D", data.string()},
+      account, root, root / "server.log");
+  // Judged by the file, not by the exit status: pg_ctl also fails when the server exits by
+  // itself just before the stop.
+  return !std::filesystem::exists(pidFile, ec);
+}
+
 constexpr const char* kUser = "lumo";
 constexpr const char* kPrefix = "lumo-pg-";
 
@@ -126,13 +145,8 @@
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
       continue;
     }
-    // A postmaster.pid means a server may still run there; immediate mode stops it without waiting
-    // for clients.
-    if (std::filesystem::exists(entry.path() / "data" / "postmaster.pid", ec)) {
-      run({(binDir / "pg_ctl").string(), "stop", "-w", "-m", "immediate", "-D",
-           (entry.path() / "data").string()},
-          account, entry.path(), entry.path() / "server.log");
-    }
+    // Removed whatever the stop returns: a stale postmaster.pid must not keep a directory forever.
+    stopServer(binDir, account, entry.path());
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
@@ -216,11 +230,16 @@
   }
   const std::filesystem::path data = root_ / "data";
   const std::filesystem::path log = root_ / "server.log";
-  // Reads the log before deleting the directory that holds it; every later failure goes through
-  // here, so no directory is left behind.
+  // Reads the log before the stop adds to it and before deleting the directory that holds it.
+  // The destructor does not run after a throw, so a server that is still starting is stopped
+  // here. If it will not stop, the directory stays, for a later program's removeOrphans to find.
   auto fail = [&](const std::string& what) {
     const std::string text = readFile(log);
-    std::filesystem::remove_all(root_);
+    if (stopServer(binDir, account, root_)) {
+      // Errors go to ec so that the failure below is the one reported.
+      std::error_code ec;
+      std::filesystem::remove_all(root_, ec);
+    }
     throw std::runtime_error("PostgreSQL test cluster: " + what + "\n" + text);
   };
   if (run({(binDir / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust", "-E",
@@ -235,6 +254,7 @@
                   options.fsync ? "" : " -c fsync=off -c full_page_writes=off");
   // With default Options the server options end in max_connections=200 -c fsync=off -c
   // full_page_writes=off; -w -t 60 waits up to 60 seconds for the server to accept connections.
+  // After that pg_ctl reports a failure, but the server goes on starting until fail stops it.
   if (run({(binDir / "pg_ctl").string(), "start", "-w", "-t", "60", "-D", data.string(), "-l",
            log.string(), "-o", serverOptions},
           account, root_, log) != 0) {
@@ -251,9 +271,7 @@
     return;
   }
   if (running_) {
-    run({(binDir_ / "pg_ctl").string(), "stop", "-w", "-m", "immediate", "-D",
-         (root_ / "data").string()},
-        unprivilegedAccount(), root_, root_ / "server.log");
+    stopServer(binDir_, unprivilegedAccount(), root_);
   }
   std::error_code ec;
   // Errors go to ec so the destructor never throws.
